A connection carries a `Cancel` flag that is meant to stop a transfer at its next step, but the file-path source never looks at it. Copying a large file from a slow mounted share, or listing a folder there, therefore runs to its end although the user or the application has already asked it to stop.

The file-path source should honour the flag when it looks a file up, opens it, reads it and lists a folder, and report the result as cancelled, not as found or failed. Connections without a flag must behave as they do today.

`FileSource` does its work through direct calls such as `sys::file_size`, `FFile.Read` and `sys::read_directory`. None of these calls receives the connection's `Cancel` pointer, and none of the four methods that make them reads it either. The flag is documented as stopping the transfer at its next step, and `Read` is documented as reporting a cancel as `Cancelled`. For a file path neither holds today, because the source has nothing that could notice the flag.

The HTTP and FTP sources probably get this from the transfer layer, which takes the same pointer in its options. A file path has no such transfer underneath, so the check has to sit in `FileSource` itself. I could put it in the shared read loop instead, but that would miss `Lookup`, `Open` and `ListFolder`, as well as any caller that drives `Read` directly. One small private helper, `check_cancel`, returns `Cancelled` when the pointer is set and the flag is true, and a found outcome otherwise. Each step can then return its result the same way it returns any other outcome.

Take a 6150-byte file read by a caller that asks for 2050 bytes at a time, with the flag set after the first block. Under the present lines the second and third calls deliver 2050 bytes each. The fourth gets 0 bytes, finds `FPosition` and `FSize` both at 6150, and reports a clean end, so the cancel leaves no trace. With the check at the top of `Read`, the second call returns `Cancelled` with `read` at 0, and `FPosition` stays at 2050. The check comes after `read = 0`, so a caller that looks at the count never sees a stale value.

In `Open` the check goes first, ahead of the call that can raise `EFOpenError`. If the flag is already set and the path does not exist, the present code throws; the new code returns `Cancelled` without touching the disk. I think that is the right precedence, since a run that was told to stop should not end in a complaint about a file it no longer needs. Without the flag, the exception and its text stay exactly as they are.

`Lookup` and `ListFolder` need a second check after their system calls. Those calls can take a long time on a mounted share and cannot be interrupted from here, so the flag may well be set while they run. A caller that only compares sizes and times, or lists a single folder, may take no further step that would notice it. `Lookup` therefore ends by returning `check_cancel()`, and by then `size` and `time` are already filled in, which does no harm next to a cancelled outcome. A file that turns out to be missing is still reported as not found, even if the flag was set in the meantime.

In `ListFolder` the second check comes before the test for a failed read. If the share gives up with an error after the user has cancelled, the cancel is the more useful answer. It also comes before anything is moved into `out`, so a cancelled listing hands over no identity and no entries.

There is a limit to what this can do: a single `FFile.Read` that hangs on a dead mount still has to return before the flag is seen. Breaking into a blocked system call would need another thread or support from the file handle, which is far more than this need justifies. `Connect` stays as it is, because for a file path it does no work that could be stopped. A null `Cancel` pointer, the default of a connection, makes the helper return found, so such connections take the same path as before.

Tests should set the flag before each of `Lookup`, `Open` and `ListFolder` and expect the kind `Cancelled`, using a missing path for `Open` to show that no exception is raised. Another should read one block, set the flag, and expect the next `Read` to give `Cancelled` with a count of 0. A flag that is present but false should still allow a whole read and a full listing. How callers word a cancelled file run to the user still has to be checked, since until now they could not get this outcome from these four methods.

@@ -179,16 +179,22 @@
   TQNIOutcome Connect() override { return {}; }
 
   TQNIOutcome Lookup(std::uint64_t& size, TFileTime& time) override {
+    if (auto go = check_cancel(); !go) return go;
     const std::string path = FConnection.Target.DecodedPath();
     // A directory counts as no file.
     if (!sys::file_exists(path) || sys::directory_exists(path))
       return TQNIOutcome::NotFound(Format(u"No file \"%s\"", FromUtf8(path)));
     size = static_cast<std::uint64_t>(sys::file_size(path).value_or(0));
     time = sys::file_write_time(path).value_or(0);
-    return {};
+    // The calls above can stall on a share and cannot be interrupted. A caller that only compares
+    // takes no further step, so a flag set meanwhile is reported here.
+    return check_cancel();
   }
 
   TQNIOutcome Open(std::uint64_t offset) override {
+    // Asked before the file is touched: a cancelled run ends as cancelled and raises no
+    // `EFOpenError`.
+    if (auto go = check_cancel(); !go) return go;
     FPath = FConnection.Target.DecodedPath();
     const String name = FromUtf8(FPath);
     if (const auto opened = FFile.Open(FPath, sys::FileOpenMode::Read); !opened)
@@ -204,6 +210,8 @@
 
   TQNIOutcome Read(char* buffer, std::size_t size, std::size_t& read) override {
     read = 0;
+    // Asked once per block, so a long copy from a slow share stops at the next one.
+    if (auto go = check_cancel(); !go) return go;
     const std::int64_t n = FFile.Read(buffer, static_cast<std::int64_t>(size));
     if (n < 0) return TQNIOutcome::Failed(Format(u"Cannot read file \"%s\"", FromUtf8(FPath)));
     FPosition += n;
@@ -217,7 +225,11 @@
 
   TQNIOutcome ListFolder(const std::string& folder, TQNWebFolder& out) override {
     out = {};
+    if (auto go = check_cancel(); !go) return go;
     auto read = sys::read_directory(folder);
+    // The folder is read in one call that does not see the flag. A cancel during it comes before a
+    // failure of the read, and `out` stays empty.
+    if (auto go = check_cancel(); !go) return go;
     if (!read) return TQNIOutcome::Failed(read.failure().Text);
     out.Identity = std::move(read->Identity);
     out.Entries.reserve(read->Entries.size());
@@ -226,6 +238,15 @@
   }
 
 private:
+  // `Cancelled` once the connection's flag is set, else found; a connection without a flag is never
+  // cancelled. A file path has no transfer of the system layer that would watch the flag, so the
+  // steps above ask here. A system call that is already blocked is not interrupted: the flag is
+  // seen when it returns.
+  TQNIOutcome check_cancel() const {
+    if (FConnection.Cancel && FConnection.Cancel->load()) return TQNIOutcome::Cancelled(u"Cancelled");
+    return {};
+  }
+
   std::string FPath;
   sys::FileHandle FFile;
   std::int64_t FSize = 0;
